When a node name is refused because of an invisible character, such as a zero-width space or an unusual blank, the message quotes it and the user sees what looks like an empty pair of quotes. A combining accent lands on the opening quote instead. The message should give invisible characters by code alone, as it does controls, and show a combining mark legibly, so that users can find the culprit.

CharacterText words one character for the messages that refuse a name. It gives the bare code for controls, surrogates and values past U+10FFFF, and puts everything else between quotes with the code after it. The reason stated for controls is that they would show as nothing. That reason applies equally to characters that IsControlCharacter does not cover, because that test knows only the control ranges. Zero-width characters, direction marks and the wider blanks all reach the quoted form.

Take U+200B, the zero-width space, which easily comes along with text pasted from a web page. The present lines produce an opening quote, the invisible character, a closing quote and then (U+200B), so the reader sees empty quotes and may think that the message itself is broken. With the new condition the result is U+200B alone, the same form as U+007F has. U+2003, the em space, changes in the same way. U+0141 is neither a blank nor ignorable nor a mark, so it keeps its quotes and its code.

Combining marks need a different answer, because they do have a shape. For U+0301 the present lines append the mark directly after the opening quote, so a renderer draws the accent on the quote. I could give these by code alone too, but that would hide a shape that helps the user recognise the mark in the name. Putting U+25CC, the dotted circle, before the mark is the usual way to print one on its own. The message then reads as a quoted circle carrying the accent, followed by (U+0301). How well the accent sits on the circle still depends on the font.

I prefer to ask utf8proc than to write a list of code points here, since the file already relies on that library and a list would be long and would age. The general category identifies the blanks, the line and paragraph separators and the three kinds of mark. For the zero-width characters I use the ignorable property and not the format category, because that category also holds some Arabic number signs, which are visible and should stay quoted. Variation selectors such as U+FE0F are both marks and ignorable, so the test for invisible characters has to come first. They then get the bare code and no circle with nothing on it. I also keep the surrogate and range checks ahead of the property lookup, so only real code points are looked up.

Only the wording changes, not which names are refused. The name field's warning and the import refusals build on the same text, so they pick up the new form. Tests should pin U+200B, U+2003 and U+FE0F as bare codes, U+0301 as the circle and the mark in quotes with its code, and U+0141 and U+007F in the forms they have now. The comment above CharacterText names only controls as the bare case, so it has to be brought up to date as well.

@@ -146,7 +146,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
 }
 
-// "\u0141" (U+0141), or U+007F alone for a control, which shows as nothing.
+// Whether a character between quotes would leave them looking empty: the blanks and separators,
+// and the characters a display ignores by default, such as the zero-width space U+200B.
+bool ShowsAsNothing(char32_t code) {
+    const auto point = static_cast<utf8proc_int32_t>(code);
+    switch (utf8proc_category(point)) {
+        case UTF8PROC_CATEGORY_ZS:
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+            return true;
+        default:
+            return utf8proc_get_property(point)->ignorable != 0;
+    }
+}
+
+// A combining mark is drawn on the character before it, so it needs one of its own to stand on.
+bool IsCombiningMark(char32_t code) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(code));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+           category == UTF8PROC_CATEGORY_ME;
+}
+constexpr char32_t DottedCircle = 0x25CC;
+
+// "\u0141" (U+0141), or the code alone, as U+007F or U+200B, for a control or another character
+// that shows as nothing. A combining mark stands on a dotted circle: "\u25CC\u0301" (U+0301).
 std::string CharacterText(char32_t code) {
     constexpr char Digits[] = "0123456789ABCDEF";
     std::string number;
@@ -155,12 +178,17 @@
     for (char32_t rest = code; rest != 0 || number.size() < 4; rest >>= 4) {
         number.insert(number.begin(), Digits[rest & 0xF]);
     }
-    // Controls would show as nothing, and surrogates and values past U+10FFFF have no UTF-8 form,
-    // so these are named by code alone.
-    if (IsControlCharacter(code) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    // Controls, blanks and ignorable characters would show as nothing, and surrogates and values
+    // past U+10FFFF have no UTF-8 form, so these are named by code alone.
+    if (IsControlCharacter(code) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
+        ShowsAsNothing(code)) {
         return "U+" + number;
     }
     std::string text = "\"";
+    // Without the circle the mark would be drawn on the opening quote.
+    if (IsCombiningMark(code)) {
+        AppendUtf8(text, DottedCircle);
+    }
     AppendUtf8(text, code);
     return text + "\" (U+" + number + ")";
 }
